The advertising placeholder tells the player how long is left only as a whole number in a line of text. Nothing on screen shows how long the ad is in total or that time is moving between two numbers, so the wait is hard to judge at a glance.

Show the countdown's progress graphically under that text, in whole-second steps that agree with the number, for both interstitial and rewarded ads. It should go away with the text when an interstitial's countdown ends. Once a reward is earned, it should stay, complete and in a distinct colour. Existing texts and the close button keep their look.

DrawScreen reduces the state of the countdown to one integer. It takes ads.SecondsLeft(), subtracts a tiny tolerance, rounds up with std::ceil and puts the result into the "ad.reward_in" or "ad.closes_in" text. With 4.9 seconds left and with 4.1 seconds left the player reads the same 5, so the picture stands still for a second at a time. The total length never appears either: a 3 on an interstitial and a 3 on a rewarded ad look alike, although one is well into a short countdown and the other is near the end of a longer one.

The data for something better is already at hand. SecondsLeft() returns a double, and AdService publishes the two lengths as kInterstitialSeconds, which is 5, and kRewardedSeconds, which is 10. The kind of the ad decides which one applies. I therefore need no new state in the overlay and nothing new from the service. I only have to derive the elapsed part at draw time, which also means that the bar cannot drift away from the service's own clock.

I prefer a bar split into one segment per second to a single continuous strip. A strip would show the proportion but would have no visible relation to the number above it. With segments, the count of segments that are not yet full is the number in the text, so the two readings support each other, and five segments against ten tell the player at once which wait this is. Filling the current segment gradually supplies the movement that the text lacks. Rewriting the text with decimals would also move, but it would flicker and would touch the localized messages.

Take an interstitial with 2.4 seconds left. Today the player sees the text with 3 and nothing else. With the bar, the elapsed time is 5 minus 2.4, which is 2.6 seconds. The first two segments are full, the third is filled to 60 percent, and the last two show only the track. Three segments are unfinished, which matches the 3. At exactly 2 seconds left, three segments are full and two are empty, and the text says 2. For a rewarded ad with the same 2.4 seconds left, seven of ten segments are full and the eighth is at 60 percent.

The end of the countdown differs by kind, and the existing branches already express that. For an interstitial the countdown string stays empty when no seconds are left, so I draw the bar under the same condition as the text and both vanish together. For a rewarded ad whose reward is earned, the string becomes "ad.reward_earned" and SecondsLeft() is 0, so every segment is full. I choose the green fill in that same branch, so that the completed state stands apart from a white bar that is merely close to the end.

Layout follows the reference canvas, as everything else here does. The bar is 480 reference pixels wide, centred, and starts 20 reference pixels below the text's rectangle. That rectangle is at present an inline literal, and the bar would have to repeat the 0.52 and the 50 to find its bottom edge. I move it into CountdownLine with the same values, so the text stays where it is and the bar follows if the line is ever moved.

On a 540 by 960 image the scale is 0.75. The bar then spans x from 90 to 450 and starts at about y 551.7 with a height of 9. An interstitial segment is 68.4 pixels wide with gaps of 4.5. The gaps are subtracted from the total width before dividing, so five and ten segments end at the same right edge. Clamp01 keeps segments that are already past at full and future ones at empty, and a segment with nothing to show gets only its track.

The track needs a dark grey that is visible on the near-black background, and the close button already uses a fitting one. I give that colour a name next to white and grey and use it in both places, with the same components, so the button looks as it does now. Since the file now calls Clamp01 itself, I include the math header directly and do not rely on another header to bring it in.

A test can draw the overlay on a 540 by 960 image and read pixels at y 556. For an interstitial with 2.4 seconds left, x 120 should be white, while x 290 and x 340 should be the track's grey. After the interstitial's countdown ends, x 120 should be background again. After a reward is earned, the first and the last segment should both be green. It is also worth checking that the close button's pixels are unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include "platform/core/Math.h"
 #include "platform/input/Input.h"
 #include "platform/lang/Localization.h"
 #include "platform/render/Draw2D.h"
@@ -18,6 +19,41 @@
 constexpr float kReferenceWidth = 720.0f;
 
 float CanvasScale(Vec2 imageSize) { return imageSize.x / kReferenceWidth; }
+
+// The countdown's bar, in reference pixels.
+constexpr float kBarWidth = 480.0f;
+constexpr float kBarHeight = 12.0f;
+constexpr float kBarGap = 6.0f;        // between two segments
+constexpr float kBarDistance = 20.0f;  // below the countdown's text
+
+// How long the whole countdown of an ad of that kind runs.
+double CountdownSeconds(Ad::Kind kind) {
+    return kind == Ad::Kind::Rewarded ? AdService::kRewardedSeconds : AdService::kInterstitialSeconds;
+}
+
+// The rectangle of the countdown's text; the bar hangs below it.
+Rect CountdownLine(Vec2 imageSize) {
+    return {0, imageSize.y * 0.52f, imageSize.x, 50 * CanvasScale(imageSize)};
+}
+
+// One segment per second, filled from the left as the seconds pass: as many segments are
+// unfinished as the countdown's text says seconds are left.
+void DrawCountdownBar(Draw2D& draw, Vec2 imageSize, double totalSeconds, double secondsLeft, Color track,
+                      Color fill) {
+    const float k = CanvasScale(imageSize);
+    const int segments = int(std::ceil(totalSeconds));
+    const float gap = kBarGap * k;
+    const float width = (kBarWidth * k - gap * float(segments - 1)) / float(segments);
+    const float left = (imageSize.x - kBarWidth * k) / 2;
+    const float top = CountdownLine(imageSize).Bottom() + kBarDistance * k;
+    const double secondsRun = totalSeconds - secondsLeft;
+    for (int i = 0; i < segments; ++i) {
+        const Rect segment{left + float(i) * (width + gap), top, width, kBarHeight * k};
+        draw.FillRectScreen(segment, track);
+        const float filled = Clamp01(float(secondsRun - i));
+        if (filled > 0) draw.FillRectScreen({segment.x, segment.y, segment.w * filled, segment.h}, fill);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +93,7 @@
 
     draw.FillRectScreen({0, 0, imageSize.x, imageSize.y}, {0.06f, 0.06f, 0.08f, 0.97f});
     const Color white{1, 1, 1, 1}, grey{0.7f, 0.7f, 0.74f, 1};
+    const Color darkGrey{0.28f, 0.28f, 0.32f, 1}, green{0.4f, 0.8f, 0.45f, 1};
     // The stand-in speaks the game's language, as an ad network's own screen would speak the phone's.
     Localization& lang = Localization::Instance();
     text.DrawText(lang.Translate("ad.title"), {0, imageSize.y * 0.36f, imageSize.x, 70 * k}, int(56 * k), white,
@@ -66,17 +103,22 @@
 
     const int secondsLeft = int(std::ceil(ads.SecondsLeft() - 1e-9));
     std::string countdown;
-    if (secondsLeft > 0)
+    Color barFill = white;
+    if (secondsLeft > 0) {
         countdown = lang.Translate(rewarded ? "ad.reward_in" : "ad.closes_in", std::vector<TextArg>{secondsLeft});
-    else if (rewarded && ads.RewardEarned())
+    } else if (rewarded && ads.RewardEarned()) {
         countdown = lang.Translate("ad.reward_earned");
-    if (!countdown.empty())
-        text.DrawText(countdown, {0, imageSize.y * 0.52f, imageSize.x, 50 * k}, int(36 * k), white, HAlign::Center,
-                      VAlign::Middle, false, false);
+        barFill = green;
+    }
+    if (!countdown.empty()) {
+        text.DrawText(countdown, CountdownLine(imageSize), int(36 * k), white, HAlign::Center, VAlign::Middle,
+                      false, false);
+        DrawCountdownBar(draw, imageSize, CountdownSeconds(ad->GetKind()), ads.SecondsLeft(), darkGrey, barFill);
+    }
 
     if (ads.CanClose()) {
         Rect button = CloseButton(imageSize);
-        draw.FillRectScreen(button, {0.28f, 0.28f, 0.32f, 1});
+        draw.FillRectScreen(button, darkGrey);
         text.DrawText("X", button, int(48 * k), white, HAlign::Center, VAlign::Middle, false, true);
     }
 }
